A simulated device keeps the fault it starts with until kvt275r-sim ends, so a demo or test run from the command line cannot show a gateway that drops out and comes back. Please add a repeatable option, `--fault-at SECONDS:N:FAULT`, that gives device N the named fault that many seconds after the start, with `none` ending a fault. Entries may come in any order, and those due in the same second apply as given. A malformed entry should stop the program with status 2 before anything starts. Each change should be logged unless `--quiet` is given.

Once the simulator has started, main has a single thing left to do: it calls `interrupts.wait()` and blocks until SIGINT or SIGTERM arrives, then calls `simulator.stop()`. Whatever fault a device gets through `--device` is therefore the fault it shows for the whole run. The interesting client behaviour is often the transition, when a gateway that answered goes silent or one that refused connections starts accepting them again, and the command line has no way to produce that.

The simulator itself can already do it. `Simulator::setFault` takes a device index and a `Fault`, and its header says that the change takes effect before the call returns, including closing or reopening the listener for `Refuse` and the EtherNet/IP side for `NoEnip`. So nothing new is needed in the simulator. What is missing is a way for main to receive a schedule and to act on it while it waits.

The schedule has to come from somewhere, and I choose a repeatable option in the manner of `--device`, where each occurrence adds one text to a vector. A control channel on standard input would be more flexible, but it would need a second waiting mechanism beside `InterruptWait`, and it would make a run harder to reproduce. A fixed list of times on the command line gives the same sequence on each run and can be pasted into a script.

For the format I take `SECONDS:N:FAULT`. Some faults carry a colon of their own, as in `split:200`, so I split only at the first two colons and treat the rest as the fault. Given `30:1:split:200`, the parts are `30`, `1` and `split:200`. The last part goes unchanged to `parseFault`, which knows the optional pause and its 200 ms default, so the new option accepts the spellings that the simulator already has and I do not write a second list of them in code.

N counts from 1, because the default names are GW-1, GW-2 and so on, and a user who sees GW-2 should be able to type 2. Internally the simulator counts from 0, so the parsed number is reduced by one. The order is the one that the comment at the simulator's construction states: devices from the file first, then `--device`, then `--devices`. Since the header promises that device indexes never change, a device that moves to another address after a reset is still reached by the same number.

Both numbers can be checked by `typedNumber` from Rules.h, which accepts digits only and only inside a range. This rejects signs, blanks and letters without extra code here. For the device the range is 1 to the number of collected devices, so `30:3:refuse` with two devices is rejected with a message that the device must be a number from 1 to 2. For the time I set 0 to 86400. A day is more than a demo needs, and the limit keeps the conversion to milliseconds far away from any overflow.

The device range is the reason why the texts cannot be checked while CLI11 parses the options: at that point the number of devices is not known. The right place is after the check that at least one device exists, and before `InterruptWait` and the simulator are made. It also has to come before `devices` is moved into the simulator, because the count is read from that vector. An error there returns 2 like the other input errors, and no socket has been opened yet.

A user may well write the entries out of order, for example `--fault-at 60:1:none --fault-at 30:1:no-answer`. If they were processed as typed, the wait for second 60 would come first, the entry for second 30 would then run at once, and the device would end up silent for good. Sorting by time avoids that. I use `std::stable_sort`, so that two entries for the same second keep their order and the later one decides when both name the same device.

For the timing I considered a separate thread that sleeps and calls `setFault`. It would have to be woken on an interrupt and joined before `stop()`, which is a lot of machinery for a list of times. `InterruptWait` already offers `wait(limit)`, which returns true when an interrupt comes within the limit. The main thread, idle today, can wait until the next entry is due, apply it, and go on. Ctrl+C then ends the program during a timed wait just as it does during the final one.

Each wait is computed from one starting point on `steady_clock`, taken right after `start` succeeds, and not from the end of the previous wait. Otherwise the time spent in `setFault` would add up over the schedule. The remaining time is rounded up to whole milliseconds, because rounding down could apply a fault slightly early. An entry that is already due yields zero or a negative remainder, and I clamp that to zero so that `wait` never gets a negative limit.

Take one device with `--fault-at 30:1:no-answer --fault-at 60:1:none`. Under the present code `--fault-at` is not a registered option, so parsing fails and the program ends before it starts; the nearest thing available is `fault=no-answer` in `--device`, which leaves the device silent from start to finish. With the option, the device answers for 30 seconds, goes silent, and answers again from second 60. After that the list is exhausted and main blocks in `interrupts.wait()` without a limit, as it does now.

When an interrupt arrives during a timed wait, the loop must end without applying the entry and without reaching the unlimited wait, since that would require a second Ctrl+C. A flag carries this out of the loop. With no `--fault-at` at all the loop body never runs, the flag stays false, and the program reaches the same unlimited wait as today, so existing command lines behave as before.

Someone who reads the log of a run needs to know when the behaviour changed, or the silence looks like a defect in the client. I print one line on stderr per change, quoting the entry as it was typed, and leave it out under `--quiet`. The help of `--quiet` speaks only of exchanges at present, so it has to mention fault changes too. The footer describes what a client meets, so it also gets a short paragraph on timed faults, ahead of its last line about SIGINT and SIGTERM.

Tests should pin down the rejections first, as they need no waiting: `30:1` lacks a fault, `-1:1:none` has a bad time, `5:0:none` and a number above the device count have a bad device, and `5:1:nonsense` has an unknown fault; each must exit with 2. One timed run with small values, such as `1:1:refuse` and `2:1:none` given in reverse order, would cover sorting and recovery. A last case should interrupt the program while an entry is still pending and check that it ends promptly with status 0.

@@ -1,8 +1,14 @@
 // kvt275r-sim: KVT-275R gateways on loopback, for tests, demos and work without hardware.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KvtVersion.h"
@@ -63,7 +69,58 @@
     "size when a size differs; an accepted connection gets no I/O data. A ListIdentity sent to "
     "the discovery address counts as a broadcast: every device answers from its own address "
     "after a random share of the requester's delay.\n"
+    "Timed faults (--fault-at): from the given second after the start, the device shows the "
+    "given fault in place of the one it had. Changes due in the same second are made in the "
+    "order given.\n"
     "Runs until SIGINT or SIGTERM.";
+
+constexpr const char* kFaultAtHelp =
+    "Change a device's fault while running, as SECONDS:N:FAULT (repeatable). SECONDS counts "
+    "from the start (0 to 86400); N is the device's number from 1, those of --config first, then "
+    "--device, then --devices; FAULT is a value of the fault key of --device, and none ends a "
+    "fault. Example: --fault-at 30:1:no-answer --fault-at 60:1:none";
+
+// A day is ample for a demo and keeps the waits far from any overflow.
+constexpr kvt::NumberRange kFaultTimeRange{0, 86400};
+
+// One --fault-at text, read.
+struct TimedFault {
+    std::chrono::seconds after;  // counted from the start of the simulator
+    std::size_t device;          // 0-based, as the simulator counts
+    kvt::sim::Fault fault;
+    std::string text;  // as typed, for the log
+};
+
+// "SECONDS:N:FAULT". Only the first two colons separate: a fault may hold one of its own, as in
+// split:200.
+std::optional<TimedFault> parseTimedFault(std::string_view text, std::size_t deviceCount,
+                                          std::string* error) {
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        *error = "expected SECONDS:N:FAULT";
+        return std::nullopt;
+    }
+    const auto seconds = kvt::typedNumber(text.substr(0, first), kFaultTimeRange);
+    if (!seconds) {
+        *error = "the time must be a whole number of seconds from 0 to 86400";
+        return std::nullopt;
+    }
+    const kvt::NumberRange deviceRange{1, static_cast<std::int64_t>(deviceCount)};
+    const auto number = kvt::typedNumber(text.substr(first + 1, second - first - 1), deviceRange);
+    if (!number) {
+        *error = "the device must be a number from 1 to " + std::to_string(deviceCount);
+        return std::nullopt;
+    }
+    const auto fault = kvt::sim::parseFault(text.substr(second + 1));
+    if (!fault) {
+        *error = "unknown fault";
+        return std::nullopt;
+    }
+    return TimedFault{std::chrono::seconds(*seconds), static_cast<std::size_t>(*number - 1),
+                      *fault, std::string(text)};
+}
 
 }  // namespace
 
@@ -84,6 +141,9 @@
     bool quiet = false;
     // Repeatable: each occurrence appends one text to deviceTexts.
     app.add_option("--device", deviceTexts, kDeviceHelp);
+    // Repeatable as well. The texts are read further down, once the number of devices is known.
+    std::vector<std::string> timedFaultTexts;
+    app.add_option("--fault-at", timedFaultTexts, kFaultAtHelp);
     // ExistingFile rejects a missing path during parsing, so the later read can only fail on the
     // file's content.
     app.add_option("--config", configFile,
@@ -112,7 +172,7 @@
                    "EtherNet/IP port of every device (TCP and UDP)")
         ->capture_default_str()
         ->check(CLI::Range(kvt::kPortRange.min, kvt::kPortRange.max));
-    app.add_flag("--quiet", quiet, "Do not log exchanges on stderr");
+    app.add_flag("--quiet", quiet, "Do not log exchanges and timed fault changes on stderr");
     // On --help, --version or a parse error, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     options.log = !quiet;
@@ -172,6 +232,21 @@
         return 2;
     }
 
+    // The first --fault-at that fails stops the program with status 2, before anything is opened.
+    std::vector<TimedFault> timedFaults;
+    for (const std::string& text : timedFaultTexts) {
+        auto timed = parseTimedFault(text, devices.size(), &error);
+        if (!timed) {
+            std::fprintf(stderr, "kvt275r-sim: --fault-at \"%s\": %s\n", text.c_str(),
+                         error.c_str());
+            return 2;
+        }
+        timedFaults.push_back(std::move(*timed));
+    }
+    // Stable, so that changes due in the same second keep the order they were given in.
+    std::stable_sort(timedFaults.begin(), timedFaults.end(),
+                     [](const TimedFault& a, const TimedFault& b) { return a.after < b.after; });
+
     // Interrupts are taken below, where main waits; made before the simulator's threads.
     kvt::platform::InterruptWait interrupts;
 
@@ -182,9 +257,23 @@
         std::fprintf(stderr, "kvt275r-sim: %s\n", error.c_str());
         return 1;
     }
-    // Blocks the main thread until SIGINT or SIGTERM arrives; the simulator's own threads serve
-    // the devices meanwhile.
-    interrupts.wait();
+    // The main thread waits for SIGINT or SIGTERM and changes the timed faults as they fall due;
+    // the simulator's own threads serve the devices meanwhile. Every wait is measured from the
+    // same start, so delays do not add up.
+    const auto started = std::chrono::steady_clock::now();
+    bool interrupted = false;
+    for (const TimedFault& timed : timedFaults) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            started + timed.after - std::chrono::steady_clock::now());
+        interrupted = interrupts.wait(std::max(left, std::chrono::milliseconds::zero()));
+        if (interrupted) break;
+        simulator.setFault(timed.device, timed.fault);
+        if (!quiet) {
+            std::fprintf(stderr, "kvt275r-sim: --fault-at \"%s\" takes effect\n",
+                         timed.text.c_str());
+        }
+    }
+    if (!interrupted) interrupts.wait();
     // Closes the sockets and joins the threads before returning. The destructor would stop as
     // well, and stop may be called twice.
     simulator.stop();
